In the numeric field demo, a result field that shows 0 can mean two things: the computed value really is 0, or the program fell back to 0. The fallback happens when the doubled price does not fit its field and when the term is not above zero, and nothing on the form tells the two meanings apart. Someone trying the masks by hand can easily take the 0 for a fault in the field. The form should state in words which result fell back and why, and should say nothing when both results are computed. The values shown in the fields must stay as they are.

The `recalc` lambda fills both result fields and has a fallback for each. It writes the doubled price only when `doubled->ValueFits(p)` holds and writes 0 otherwise. It divides the rate by the term only when `t > 0` and writes 0 otherwise. Both fallbacks are sensible, but they are silent. The reason for the 0 is known inside the lambda for a moment and is then dropped.

That matters because this program exists to be looked at. A price of 60000000 doubles to 120000000, which has nine integer digits. The result's mask probably holds only eight, so `ValueFits` should return false and the field gets 0. Today the person sees a large price beside a zero result and has to read the source to learn that this is intended. With the same input, the form will still put 0 in the field, and the line under the fields will read "Price doubled: 120000000.00 does not fit."

The term behaves the same way. With a rate of 7.25 and a term of 0, the ratio field gets 0 today without any comment, and afterwards the form adds "Rate per year: the term is not above zero." With the starting values of 120000, 7.25 and 30, the doubled price is 240000 and the ratio is about 0.2417. Neither fallback applies, so the line stays empty. A price of 0 also leaves its part empty, since a doubled 0 that fits is a computed result, and this is exactly the distinction that is missing now.

I considered leaving the out-of-range number in the field, or giving the result field its error colour. The first would change what the field shows, and a value that loses digits is worse than 0. The second would mark the field as wrong without saying why, and a result field that Tab skips has nothing for the person to correct. A plain `QLabel` below the rows leaves the fields alone and has room for the reason. A message box is out of the question, because `recalc` runs on focus exit and a box would interrupt tabbing through the inputs.

The wording goes into a small helper, `ResultNote`, next to the function that builds the fields. It takes the doubled price, whether that price fits, and the term, and it returns one line per fallback. Both can apply at once, so it collects the lines in a `QStringList` and joins them with a newline. I say "does not fit" rather than "too large", because `ValueFits` also returns false when a value would lose its sign. The number is formatted with two decimals and no grouping, which is enough for a diagnostic line.

In `recalc` I keep the answer of `ValueFits` in a local, so the field and the label are driven by the same decision and cannot disagree. The label is set on every run, which also clears an old reason once the input is corrected. The call that fills the results at the start covers the label as well, so no separate initial text is needed. `NumberValue` returns 0.0 for text that does not validate, so an unreadable term also ends up in the "not above zero" case, and the sentence is still true of the value used.

The layout needs some care. An empty label that grows to two lines would move things while the person is tabbing, so I reserve two text lines through its font metrics and align the text to the top. Word wrap keeps a larger desktop font from forcing the window wider. The form is 190 pixels high at present, which is tight with another row, so I raise the height to 230 and leave the width at 300.

This is a hand-run program, so the check is a person at the form. They should try a price whose double is too long, a term of 0, both together, and then valid values again to see the line clear. In each case the two yellow fields must show what they show today. It still has to be checked that the entry fields, which can look up their caption label by position, keep finding the caption beside them and not the new line below.

@@ -1,9 +1,14 @@
 // Hand-run look at the numeric field with the program's three masks: two
 // input fields, a term field and two yellow result fields that Tab passes
 // over. Leaving an input field copies its value, doubled, into a result.
+// A line under the fields says why a result shows 0 when its value could
+// not be computed or does not fit.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -32,6 +37,18 @@
     return f;
 }
 
+// Says which results show 0 as a fallback and why, one line each; empty when both are computed.
+// doubledPrice is the value that was meant for the result, fits whether its field can show it.
+QString ResultNote(double doubledPrice, bool fits, double term)
+{
+    QStringList lines;
+    if (!fits)
+        lines << QString("Price doubled: %1 does not fit.").arg(doubledPrice, 0, 'f', 2);
+    if (!(term > 0))
+        lines << QString("Rate per year: the term is not above zero.");
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,18 +69,27 @@
     layout->addRow("Term in Years:", term);
     layout->addRow("Price doubled:", doubled);
     layout->addRow("Rate per year:", ratio);
+    // Room for both lines is kept from the start, so the form does not move when a text appears.
+    auto* note = new QLabel(&form);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addRow(note);
 
     price->SetNumberValue(120000);
     rate->SetNumberValue(7.25);
     term->SetNumberValue(30);
     // Recomputes both results from the inputs. The doubled price is written only if it fits the
     // result's mask, otherwise 0. The yearly ratio falls back to 0 when the term is zero or
-    // negative, which avoids dividing by it; e.g. 7.25 / 30 = 0.2416….
+    // negative, which avoids dividing by it; e.g. 7.25 / 30 = 0.2416…. The note names each
+    // fallback taken and is cleared when there is none.
     auto recalc = [&] {
         const double p = price->NumberValue() * 2;
-        doubled->SetNumberValue(doubled->ValueFits(p) ? p : 0);
+        const bool fits = doubled->ValueFits(p);
+        doubled->SetNumberValue(fits ? p : 0);
         const double t = term->NumberValue();
         ratio->SetNumberValue(t > 0 ? rate->NumberValue() / t : 0);
+        note->setText(ResultNote(p, fits, t));
     };
     // Recalculation runs when focus leaves any of the three inputs. Each connection has its field
     // as context, so it is dropped when that field is destroyed.
@@ -72,7 +98,7 @@
                          recalc);
     // Fills the results once at start, since no field has been left yet.
     recalc();
-    form.resize(300, 190);
+    form.resize(300, 230);
     form.show();
     price->setFocus(Qt::TabFocusReason);
     const int code = app.exec();
